A journal folder that we may list but not search is reported as if it held no journal files. Its names are read, but they can be neither opened nor looked at, and they are dropped without a trace. The same happens when the look at a name fails for another reason, such as an I/O error. The snapshot should count such a folder once among those refused to us when the look is refused, and report a failed listing for other errors. Names that are gone, looping links and entries that are no files must still be ignored. Otherwise a permission problem passes for an empty journal.

The comment above look_into promises that a folder which cannot be opened or listed is never taken for an empty one. The code keeps that promise for the folder's own open(): EACCES and EPERM raise unlistable, the descriptor limit raises folders_no_descriptor, and anything except ENOENT and ENOTDIR sets listing_failed. The promise does not extend to the names inside the folder, and that is where files get lost.

The loss happens in add_file. When openat() fails with anything but ENOENT, the function falls back to fstatat() so that the file can still be known by device and inode. If fstatat() fails as well, the condition that also rejects non-regular files returns 0, and 0 means there is nothing to record. A failed look and a directory with a journal's name therefore end the same way. The opened branch has the same flaw, because a failing fstat() shares one condition with the S_ISREG test.

The everyday way to get there is a folder with read permission but no search permission for us. Listing needs only the read bit, so open() and getdents64 succeed. Both openat() and fstatat() on a name need the search bit, so both fail with EACCES. Take such a folder holding system.journal and user-1000.journal, and no other folder with files. Under the present lines each name gives EACCES twice and is dropped, so count is 0, unlistable is 0 and listing_failed is false, exactly as for an empty folder.

That matters to callers. The access check in src/cli/journal_access.cpp derives its answer from count, readable and unlistable once take_snapshot returns 0. With three zeros it cannot tell a refused journal from a missing one, so the user probably gets the wrong advice. With the change the same folder gives unlistable 1, while count stays 0 because no file is added. The refusal then reaches the check through a value it already takes.

I considered recording each such name as a file with FILE_UNREADABLE, since add_file already identifies an opened DT_REG entry by the folder's device and d_ino. That would leave size without a real value, because the size comes from the very look that failed. It also does not work for a link or for DT_UNKNOWN, where the entry does not tell us which inode is meant or whether it is a regular file. Reporting through the folder claims only what we know: something in it was refused.

unlistable counts folders, so it must go up once per folder and not once per name. I therefore do not touch it from add_file. A small missed_names value lives in look_into for the length of one listing, add_file marks it through note_missed, and look_into converts it after the names are read. Strictly speaking, a folder without search permission can be listed, so the field's meaning stretches a little, but a new counter would need the header and every reader of the snapshot to change.

Errors other than a refusal belong to listing_failed. If fstatat() fails with EIO, the folder held a name whose nature is unknown, which is the same situation as a getdents64 call that breaks off. Suppose one archive name gives EIO on both calls while the other files open normally. Today the snapshot holds the others and listing_failed stays false. Afterwards it holds the same others and listing_failed is true, so the gap is no longer silent.

Some failures must stay quiet. ENOENT means that the name vanished or that a link dangles, and ENOTDIR means that a link's path runs through something that is no directory; neither names a file. ELOOP needs its own exception, because a link that loops is a permanent oddity, and flagging it would make every listing of that folder look failed. I keep that exception in note_missed and out of failure_of, since look_into treats ELOOP on the folder itself as a broken listing today and should go on doing so.

The entry type matters too. A subdirectory named old.journal inside a folder we may not search also fails both calls with EACCES, yet it is no journal file. note_missed therefore accepts only DT_REG, DT_LNK and DT_UNKNOWN. The last one has to count, because some file systems do not fill in the type and we would otherwise fall back into the silent case there. A link whose target lies behind a refused directory marks the folder holding the link, which is a fair report of something we may not reach.

Sorting errno now happens for four calls, so I put it into failure_of instead of writing the comparisons out again. For look_into this is a plain restatement with the same outcome for each error. In add_file, ENOTDIR from openat() now returns at once instead of going through fstatat() first, which would normally fail the same way and end in the same return. When fstatat() succeeds, the choice between FILE_NO_DESCRIPTOR and FILE_UNREADABLE still depends on the error of openat(), so I save that one as why before the second call overwrites errno.

The descriptor limit deserves a check of its own. If openat() fails with EMFILE in a folder we may not search, the error of fstatat() decides, and the folder counts as refused. That is right, since free descriptors would not help there. In a searchable folder fstatat() needs no descriptor and succeeds, so those files keep FILE_NO_DESCRIPTOR as before.

A test should list a folder with read but no search permission, as a user who is not root, because root passes the permission check. It should expect unlistable to be 1 with two journal names inside, and 0 when the folder holds only a subdirectory with a journal's name. A dangling link and a looping link in a normal folder should leave both unlistable and listing_failed untouched. An unreadable file in a searchable folder should still be recorded as FILE_UNREADABLE without raising unlistable.

@@ -32,6 +32,36 @@
     if (n > 0 && name[n - 1] == '~') n--;
     if (n <= 8 || memcmp(name + n - 8, ".journal", 8) != 0) return NOT_JOURNAL;
     return memchr(name, '@', length) != nullptr ? ARCHIVED : ACTIVE;
+}
+
+// Why a folder could not be opened, or a name in it not opened or looked at.
+enum failure { NOT_THERE, REFUSED, NO_DESCRIPTOR, BROKEN };
+
+failure failure_of(int error) {
+    if (error == ENOENT || error == ENOTDIR) return NOT_THERE;
+    if (error == EACCES || error == EPERM) return REFUSED;
+    if (error == EMFILE || error == ENFILE) return NO_DESCRIPTOR;
+    return BROKEN;
+}
+
+// Whether a folder held names that may be journal files and could not even
+// be looked at: there is no device and inode to keep such a file by, so the
+// snapshot tells of it by its folder.
+struct missed_names {
+    bool refused;  // to us, as where the folder may be listed but not searched
+    bool broken;   // for any other error
+};
+
+// Notes a name that could not be looked at, unless it is gone, a link that
+// loops, or an entry of a type that is no file.
+void note_missed(missed_names *missed, const dirent64 *e, int error) {
+    const failure why = failure_of(error);
+    if (why == NOT_THERE || error == ELOOP) return;
+    if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return;
+    if (why == REFUSED)
+        missed->refused = true;
+    else
+        missed->broken = true;
 }
 
 // Marks stay below 2^40 (ext4 refuses offsets near 2^60), past the end
@@ -139,11 +169,12 @@
 
 // One journal file of a folder, opened on the folder's descriptor. A
 // failure is sorted where it happens: the descriptor limit, a file we may
-// not read (or cannot open otherwise), or none at all (gone meanwhile, or
-// not a regular file). A regular file is known by the folder's device and
-// its entry's inode, and its size comes with its mark: no fstat.
+// not read (or cannot open otherwise), one that cannot even be looked at
+// (noted in *missed), or none at all (gone meanwhile, or not a regular
+// file). A regular file is known by the folder's device and its entry's
+// inode, and its size comes with its mark: no fstat.
 int add_file(journal_snapshot *s, int dir, dev_t dev, const char *folder, const dirent64 *e,
-             bool active, unsigned token) {
+             bool active, unsigned token, missed_names *missed) {
     journal_file_state f = {};
     f.fd = -1;
     f.mark = -1;
@@ -158,16 +189,25 @@
             f.ino = e->d_ino;
             return push(s, f, folder, e->d_name, token);
         }
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fstat(fd, &st) != 0) {
+            note_missed(missed, e, errno);
             close(fd);
             return 0;
         }
+        if (!S_ISREG(st.st_mode)) {
+            close(fd);
+            return 0;
+        }
     } else {
-        const int error = errno;
-        if (error == ENOENT) return 0;
+        const failure why = failure_of(errno);
+        if (why == NOT_THERE) return 0;
         // Known by device and inode still, so that it counts once.
-        if (fstatat(dir, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return 0;
-        f.access = error == EMFILE || error == ENFILE ? FILE_NO_DESCRIPTOR : FILE_UNREADABLE;
+        if (fstatat(dir, e->d_name, &st, 0) != 0) {
+            note_missed(missed, e, errno);
+            return 0;
+        }
+        if (!S_ISREG(st.st_mode)) return 0;
+        f.access = why == NO_DESCRIPTOR ? FILE_NO_DESCRIPTOR : FILE_UNREADABLE;
     }
     f.dev = st.st_dev;
     f.ino = st.st_ino;
@@ -186,15 +226,17 @@
 }
 
 // The journal files of one folder. A folder that is not there holds none;
-// one that cannot be opened or listed is never taken for an empty one.
+// one that cannot be opened or listed, or whose journal names cannot be
+// looked at, is never taken for an empty one.
 int look_into(const char *path, unsigned token, journal_snapshot *s) {
     const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        if (errno == EMFILE || errno == ENFILE)
+        const failure why = failure_of(errno);
+        if (why == NO_DESCRIPTOR)
             s->folders_no_descriptor++;
-        else if (errno == EACCES || errno == EPERM)
+        else if (why == REFUSED)
             s->unlistable++;
-        else if (errno != ENOENT && errno != ENOTDIR)
+        else if (why == BROKEN)
             s->listing_failed = true;
         return 0;
     }
@@ -215,10 +257,11 @@
     (void)snprintf(folder.path, sizeof folder.path, "%s", path);
     folder.dev = st.st_dev;
     folder.ino = st.st_ino;
+    missed_names missed = {};
     const int r = for_each_entry(dir, [&](const dirent64 *e) {
         const name_kind kind = kind_of(e->d_name);
         if (kind == NOT_JOURNAL) return 0;
-        return add_file(s, dir, st.st_dev, path, e, kind == ACTIVE, token) < 0 ? -1 : 0;
+        return add_file(s, dir, st.st_dev, path, e, kind == ACTIVE, token, &missed) < 0 ? -1 : 0;
     });
     // A name added, renamed or removed while the folder was read (journald
     // rotating: the active name opened as the new file, the archive's name
@@ -237,7 +280,9 @@
         folder.settled = true;
     }
     close(dir);
-    if (r == FOLDER_UNREAD) s->listing_failed = true;
+    // Once for the folder, however many of its names were refused.
+    if (missed.refused) s->unlistable++;
+    if (r == FOLDER_UNREAD || missed.broken) s->listing_failed = true;
     return r == FOLDER_OUT_OF_MEMORY ? -1 : 0;
 }
 
